The axis pixel test checks the left axis only through its labels, so a missing line or tick there would go unnoticed. Please also check the left axis' position, its black line, and one gray tick with blank space beside it, so that vertical axis regressions get caught.

For the left axis, the present lines read `AxisPosition`, one tick position and `LabelsPosition`, and then look for black label pixels around the tick. The nearest check to the line is the `EXPECT_FALSE` over the columns from `lx` up to but excluding `x - 1`, and it only demands that nothing black is there. If the left axis drew neither its line nor its ticks, that check would still pass, because a white or gray pixel is not black.

I want positive checks on the same image. `AnyBlack` cannot express them: it knows one colour, and it is satisfied by a single pixel. A line or a tick is a solid run, so I prefer a second helper, `AllOfColor`, which takes the colour and fails on the first pixel that differs. It answers true for an empty rectangle, so the rectangles I pass must be non-empty, and they are, since each has a fixed width and height.

The row of the tick needs care, because a grid line may touch the axis there. I therefore check the line a few rows below the tick, in rows `ly + 3` to `ly + 5` of column `x`. The tick is checked in columns `x - 3` and `x - 2` of row `ly`, which lie left of the line and well inside the default tick length of 4. I do not pin the tick's exact ends. The same two columns must be white in rows `ly + 3` to `ly + 5`, which shows that the gray belongs to the tick and is not a band along the axis. Minor ticks should be further away than that, since the spacing has to leave room for the turned labels.

Two preconditions belong in front. `DrawAxis(true)` puts the line on the edge of the plotting rectangle, so `x` must equal `rect.left`. The code also reads `TickPositions()[2]` without checking the size. With two ticks that index is out of range and the later failures would be misleading, whereas `ASSERT_GE` stops with a clear reason. With a tick pen that draws nothing, the pixel at `x - 2`, `ly` would be white: the present checks accept it, while the new gray check fails.

@@ -21,6 +21,14 @@
         for (int x = r.left; x < r.right; ++x)
             if (dev.PixelAt(x, y) == clBlack) return true;
     return false;
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool AllOfColor(raster::QtRasterDevice& dev, TRect r, TColor color) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (dev.PixelAt(x, y) != color) return false;
+    return true;
 }
 
 } // namespace
@@ -69,9 +77,16 @@
     EXPECT_TRUE(AnyBlack(dev, {tick - 60, lp, tick - 5, lp + 12}));
     EXPECT_TRUE(AnyBlack(dev, {tick + 5, lp, tick + 60, lp + 12}));
 
+    // the left line on the rectangle's edge, a gray tick left of it and nothing beside the tick
+    const int x = left.AxisPosition();
+    ASSERT_EQ(x, rect.left);
+    ASSERT_GE(left.TickPositions().size(), 3u);
+    const int ly = left.TickPositions()[2];
+    EXPECT_TRUE(AllOfColor(dev, {x, ly + 3, x + 1, ly + 6}, clBlack));
+    EXPECT_TRUE(AllOfColor(dev, {x - 3, ly, x - 1, ly + 1}, clGray));
+    EXPECT_TRUE(AllOfColor(dev, {x - 3, ly + 3, x - 1, ly + 6}, clWhite));
+
     // left labels turned upright in the column just left of the labels' position
-    const int x = left.AxisPosition();
-    const int ly = left.TickPositions()[2];
     const int lx = left.LabelsPosition();
     EXPECT_TRUE(AnyBlack(dev, {lx - 12, ly - 30, lx, ly}));
     EXPECT_TRUE(AnyBlack(dev, {lx - 12, ly, lx, ly + 30}));
